The list of saved slips on the consignment screen can be narrowed only by its start and end dates. With many stores and a long period, finding one store's returns means reading through every row, although the list is where a saved slip is picked up again for correction, deletion or printing. Staff should be able to limit the list to shipments or returns, and to one store by its code or part of its name, with the list following as they choose or type. Enter in the search should lead to the first match. A slip just saved must not be hidden by such a filter.

The query in reloadList has exactly two variable conditions, 창.작업일자 >= ? and 창.작업일자 <= ?, bound from m_from and m_to. Everything else in its WHERE clause is fixed: live slips, and partners whose 거래구분 is 2. The list therefore always holds every store and both directions for the chosen period. The row above the list holds only the period, because range ends with m_to and a stretch before it goes into listLay.

Shortening the period is the only way to get fewer rows, and that is the wrong tool when the user knows the store but not the day. The data for a better filter is already in the query: 거래처마스터 is joined as 거, so its name and code can be compared, and 이동구분 is a column of 창. I only need conditions on columns that the statement already reaches, with no new join.

I add a second row under the period, with a combo box for the direction and a line edit for the store. The combo box offers 전체, 출 고 and 반 입 and carries -1, 0 and 1 as item data. Its first entry is current from the start and the search text is empty, so a freshly opened screen runs the same conditions with the same two bound dates as today. A second row also avoids squeezing four fields side by side into the narrower half of the splitter.

The screen class is declared in its header, which I want to leave alone, so there is no new member for either widget. Both get an object name, and two small functions in the anonymous namespace find them with findChild. The lookup runs when the list is reloaded, when a slip is saved and when Enter is pressed in a watched field, so its cost is negligible next to a query. Keeping both names in those functions, apart from where the widgets are created, means the reading code cannot drift apart.

Filtering the rows in a proxy model would be the alternative. The list is read by row number when a slip is opened, so a proxy would probably force index mapping in each of those places. QueryListModel also hands its rows to the view a page at a time, which a proxy would have to cope with. Extending the SQL keeps the model's row numbers equal to the view's, and the existing ORDER BY still applies.

Take a period from 2024-05-01 to 2024-05-31, with two slips for a store named 강남점, one out and one back, and one outgoing slip for 부산점. Today the binds are "20240501" and "20240531" and three rows come back, whatever the user is looking for. With 반 입 chosen and 강남 typed, the condition gains 창.이동구분 <> 0 and the name comparison, the binds gain "%강남%" and "강남", and only the returned slip of 강남점 remains.

For the direction I test 이동구분 = 0 for 출 고 and 이동구분 <> 0 for 반 입, rather than binding the number. The 구분 column spells out the direction, and I expect it to treat anything other than 0 as a return, so the filter should divide slips the same way. Slips written by this screen carry only 0 or 1, so for them the two forms agree.

The store text is trimmed and compared in two ways: as a part of 거래처명 and as the whole 거래처코드. Matching part of a code would make short numbers return unrelated stores. The name pattern goes through Db::likeContains together with Db::likeEscapeClause, so a typed % or _ is searched for as a character. Both values are bound, and the OR sits in parentheses so that it cannot loosen the date or 거래구분 conditions before it.

The list reloads on textChanged and on currentIndexChanged, so no separate search button is needed. Each change of the text costs one query over the period, which should be acceptable for slips of this kind. Enter in the search field then has a free meaning: it moves focus to the list and makes the first row current, and since Enter in the list opens its current slip, a second Enter opens it. With no rows the focus stays in the field, where the text can be corrected. I also put the two fields between m_to and the list in the tab order, because they are created after the list view.

Saving needs care. saveSlip stores the issued date and number and then calls reloadList, so a filter left from an earlier search could leave the new slip out, and the user might think that the save failed. If 출 고 is chosen and a return is saved, the combo box goes back to 전체. If the search text is neither in the partner's name nor equal to the code, it is cleared. A filter that already fits the slip stays. The name comparison is case-sensitive, because LIKE may be case-sensitive on one database and not on the other; the worst result is a filter cleared without need.

Clearing a field emits its change signal, so the list may be read once or twice more before the existing reloadList call. That is harmless, since each read replaces the whole list, and blocking signals would only add code. A slip dated outside the chosen period still does not appear after saving, exactly as the date conditions work now, and I leave the period to the user.

A test should save an outgoing slip for one store and a return for another, then check that listModel() holds both with the filters untouched, one for each direction, and one for a part of a store's name and for its full code. It should check that an unknown text gives an empty list. It should also set 출 고 with a text that does not fit, save a return, and find that slip listed with both fields reset. Enter in the search field should leave row 0 current in the list.

@@ -23,6 +23,7 @@
 #include "slips/ui/SlipEntryScreen.h"
 #include "slips/ui/SlipWidgets.h"
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -45,6 +46,17 @@
     // The basis is left empty; only the form name and title identify this screen.
     f.basis = QString();
     return f;
+}
+
+// The filter fields above the list of saved slips, found by their object names.
+QComboBox *listDirection(const QWidget *screen)
+{
+    return screen->findChild<QComboBox *>(u"cbo목록구분"_s);
+}
+
+QLineEdit *listSearch(const QWidget *screen)
+{
+    return screen->findChild<QLineEdit *>(u"txt목록위탁점"_s);
 }
 
 QDateEdit *dateField(const QString &name, QWidget *parent)
@@ -173,6 +185,27 @@
     range->addWidget(m_to);
     range->addStretch(1);
     listLay->addLayout(range);
+    // The item data is the 이동구분 to list, -1 for both directions.
+    auto *direction = new QComboBox(listBox);
+    direction->setObjectName(u"cbo목록구분"_s);
+    direction->addItem(u"전체"_s, -1);
+    direction->addItem(u"출 고"_s, 0);
+    direction->addItem(u"반 입"_s, 1);
+    auto *search = new QLineEdit(listBox);
+    search->setObjectName(u"txt목록위탁점"_s);
+    search->setPlaceholderText(u"위탁점 코드 또는 이름"_s);
+    search->setClearButtonEnabled(true);
+    search->installEventFilter(this);
+    // The list follows both fields at once, as it follows the period.
+    connect(direction, &QComboBox::currentIndexChanged, this, &ConsignmentScreen::reloadList);
+    connect(search, &QLineEdit::textChanged, this, &ConsignmentScreen::reloadList);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(direction);
+    filterRow->addWidget(search, 1);
+    listLay->addLayout(filterRow);
+    // Tab goes from the period through the filter fields to the list.
+    setTabOrder(m_to, direction);
+    setTabOrder(direction, search);
     listLay->addWidget(m_listView, 1);
     auto *split = new QSplitter(Qt::Horizontal, this);
     split->addWidget(m_grid);
@@ -237,9 +270,18 @@
     if (event->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(event);
         // Return and keypad Enter are consumed in every watched widget. The list opens its current
-        // slip, the partner box looks up the partner, the reason box jumps to the grid, and the
-        // date field moves focus on.
+        // slip, the list search goes to the first slip found, the partner box looks up the
+        // partner, the reason box jumps to the grid, and the date field moves focus on.
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+            if (watched == listSearch(this)) {
+                // The first row becomes current, so a second Enter opens it. With nothing found
+                // the focus stays in the search.
+                if (m_list->rowCount() > 0) {
+                    m_listView->setFocus();
+                    m_listView->setCurrentIndex(m_list->index(0, 0));
+                }
+                return true;
+            }
             if (watched == m_listView) {
                 const QModelIndex i = m_listView->currentIndex();
                 if (i.isValid())
@@ -384,6 +426,13 @@
     m_loadedDate = issued.작업일자;
     m_loadedNumber = issued.전표번호;
     m_number->setText(issued.전표번호);
+    // A list filter that does not fit the slip just written is cleared, so it cannot hide the slip.
+    const int direction = listDirection(this)->currentData().toInt();
+    if (direction >= 0 && direction != r.이동구분)
+        listDirection(this)->setCurrentIndex(0);
+    const QString search = listSearch(this)->text().trimmed();
+    if (!m_entry->partner.거래처명.contains(search) && r.거래처코드 != search)
+        listSearch(this)->clear();
     reloadList();
     return true;
 }
@@ -431,6 +480,18 @@
 
 void ConsignmentScreen::reloadList()
 {
+    // The filter fields narrow the period further: by direction, and by a text that is part of the
+    // partner's name or its whole code.
+    QString filter;
+    QVariantList binds{WorkDate::fromDate(m_from->date()), WorkDate::fromDate(m_to->date())};
+    const int direction = listDirection(this)->currentData().toInt();
+    if (direction >= 0)
+        filter += direction == 0 ? u" AND 창.이동구분 = 0"_s : u" AND 창.이동구분 <> 0"_s;
+    const QString search = listSearch(this)->text().trimmed();
+    if (!search.isEmpty()) {
+        filter += u" AND (거.거래처명 LIKE ?"_s + Db::likeEscapeClause() + u" OR 거.거래처코드 = ?)"_s;
+        binds << Db::likeContains(search) << search;
+    }
     // 구분 spells out the direction, 수량 sums the non-deleted lines of each slip, and 발행 reads 매출전표
     // when the slip carries a reference key. Only partners of trade type 2 are listed, newest
     // first.
@@ -439,9 +500,9 @@
         "(SELECT SUM(상.이동수량) FROM 창고입출상품 AS 상 WHERE 상.작업일자 = 창.작업일자 AND 상.전표번호 = 창.전표번호 AND 상.Del_Chk = 0) AS 수량, "
         "CASE WHEN COALESCE(창.전표참조키, '') = '' THEN '' ELSE '매출전표' END AS 발행 "
         "FROM 창고입출전표 AS 창 JOIN 거래처마스터 AS 거 ON 거.거래처코드 = 창.거래처코드 "
-        "WHERE 창.Del_Chk = 0 AND 거.거래구분 = 2 AND 창.작업일자 >= ? AND 창.작업일자 <= ? "
-        "ORDER BY 창.작업일자 DESC, 창.전표번호 DESC"_s,
-        {WorkDate::fromDate(m_from->date()), WorkDate::fromDate(m_to->date())});
+        "WHERE 창.Del_Chk = 0 AND 거.거래구분 = 2 AND 창.작업일자 >= ? AND 창.작업일자 <= ?"_s +
+            filter + u" ORDER BY 창.작업일자 DESC, 창.전표번호 DESC"_s,
+        binds);
     if (m_list->rowCount() > 0) {
         m_listView->resizeColumnsToContents();
     } else {
